The paint model cases in the main window tests check too little about single labels. The exposed-area case compares the clip of the first label only, and the recorded clips and texts are not tied to each other. A background erased after the labels would also go unnoticed. I want each drawn label checked together with its clip, and the background checked to be erased first. I also want cases for areas ending at a label's edge, areas marked without erase, several changes before one paint, and labels that overlap after a move. Existing checks must stay as strict.

The paint tests rest on one helper, PaintAfter, which turns the recorded calls after a change into a TPaint. Today that struct keeps two separate lists for the labels: Texts holds the strings drawn and Clips holds the rectangle lists set. Nothing in the struct says which text was drawn under which clip, so a test can only compare the two lists independently and hope that they line up.

The exposed-area case shows the cost. It exposes {250, 0, 420, 330} and expects three texts, but it looks at paint.Clips.front() alone. The clips of "↓" and "Kolmira" are collected and then ignored. If the form clipped the third label to the wrong rows, this case would still pass.

The helper also loses the order of the phases. A fill made while inLabels is false goes into Erased wherever it occurs, including after the last label, when the clip has been lifted. A form that painted its labels and then erased the exposed box over them would leave a blank window, yet the helper would return the same Erased and Texts as for a correct paint. The comment in TForm promises background first, then the labels in component order, each clipped to the marked part of its own rectangle. The tests should hold the form to that.

I therefore want one record per label, holding its text and its clip. A clip with rectangles opens a record and the next TextOut fills in its text. A text drawn while no label clip is set becomes a failure of its own, and so does a second text under the same clip. A background fill is accepted only while no label has been recorded yet.

The alternative is to keep both lists and compare Clips in full in the exposed-area case. That would close the first hole but not the pairing or the order, and each new case would need two parallel expectations that the reader has to match by index. With records, one expected list states which label is drawn, in which order and where. The checks on Texts and Clips carry over without loss, because equal record lists imply equal texts and equal clips.

Take the exposed box as an example. Under the present lines the case compares the texts "押すべし", "↓" and "Kolmira", and the single clip {250, 40, 420, 104}. Under the new lines the expectation also says that "↓" is drawn in {256, 128, 320, 192} and "Kolmira" in {304, 312, 402, 328}. Both labels lie wholly inside the box, so their clips are their full bounds. A clip of {304, 312, 402, 320} for the last label passes today and fails afterwards.

Boundaries deserve their own case. A Rect leaves out its bottom row, so a box ending at 40 only touches Label1, whose first row is 40, while a box ending at 41 covers exactly one row of it. I expect no label for the first box and the clip {250, 40, 420, 41} for the second. An off-by-one in the intersection shows up in one of the two.

The erase flag needs a case as well. Exposure always erases, so the exposed-area case says nothing about an area marked without erase. InvalidateRect is public on the form, so a test can mark {250, 100, 420, 140} with erase off. It then expects no background fill, the last four rows of Label1 and the first twelve rows of Label2.

Next come several changes before one paint. The application paints only when its event queue is empty, so two queued exposures must end in a single paint with one device context. I pick two boxes that both cross Label1, which gives its record two clip rectangles, {250, 40, 420, 60} and {250, 90, 420, 104}. In the same way, moving Label3 first and then changing Label1's caption must draw Label1 first, because component order decides and not the order of the changes.

Moves need more than the present one-pixel step, in which Label3 meets no other label. Putting Label2 at top 100 makes it span 100 to 164, and rows 100 to 104 then belong to Label1 too. Label1 has to be repainted in {256, 100, 320, 104} before "↓" is drawn over it. Moving Label2 back erases those same rows, so Label1 must be repainted there again, or the erase leaves a hole in its text. I check both directions in one case, since the second starts from the state that the first leaves.

For the one-pixel move I also want the position of the text. The present case checks the clip but not where "Kolmira" is drawn. I do not want to write down an absolute position that depends on the label's alignment, so the test draws the label once before the move and compares. Whatever the alignment, the same text in the same width must shift by exactly one pixel to the left and keep its height on the screen.

There are places where I deliberately expect less. If Label3 moves twice before a paint, the middle place is marked once without erase and once with it. If a caption is set twice, the same rectangle is marked twice. Whether the form keeps such repeated marks apart is probably an implementation detail, so I do not fix the number of clip rectangles there. I fix the erased places, the single drawing, the text and, for the move, that the clip's last rectangle is the whole new place.

The zero-width case gets a second half. Today it shows that Label2 disappears, but not that the label can return. Setting the width to 64 again should draw "↓" once in {256, 128, 320, 192}. I leave the erased list out of that step, because the old rectangle is empty and a fill of an empty rectangle would be harmless either way.

Finally, a failure has to be readable. A comparison of a new struct prints raw bytes in gtest unless the struct brings a printer, so the label record gets a PrintTo that writes the text and its rectangles. This needs ostream, and I include the other standard headers that the helper relies on at the same time. The helper keeps its name, its parameters and its closing checks on the contexts and the lifted clip. The program itself does not change, and the new expectations follow from the bounds already used in these cases and from the documented paint order.

@@ -1,6 +1,11 @@
 // The main window on the recording fake: start-up order, scaling, the
 // "same value, no call" rule and the paint model.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestApp.h"
 #include "kcl/DesignData.h"
@@ -176,13 +181,28 @@
   EXPECT_FALSE(app.App->PaintPending());
 }
 
-// The fills and texts of one paint, after the given change.
+// One label as a paint drew it: its text and the clip that was set for it.
+struct TLabelPaint {
+  std::string Text;
+  std::vector<sys::Rect> Clip;
+  bool operator==(const TLabelPaint&) const = default;
+};
+using TLabels = std::vector<TLabelPaint>;
+
+// For gtest: a failed comparison names the label and the rectangles of its clip.
+void PrintTo(const TLabelPaint& label, std::ostream* os) {
+  *os << '"' << label.Text << "\" in";
+  for (const sys::Rect& box : label.Clip) {
+    *os << " {" << box.Left << ", " << box.Top << ", " << box.Right << ", " << box.Bottom << "}";
+  }
+}
+
+// The fills and labels of one paint, after the given change.
 struct TPaint {
-  std::vector<sys::Rect> Erased;              // background fills (black)
-  std::vector<std::string> Texts;             // labels drawn, in order
+  std::vector<sys::Rect> Erased;  // background fills (black), made before the first label
   // One entry for each clip set with at least one rectangle, in painting order.
-  std::vector<std::vector<sys::Rect>> Clips;  // the clip of each label
-  std::size_t Contexts = 0;                   // taken and given back
+  TLabels Labels;
+  std::size_t Contexts = 0;  // taken and given back
 };
 
 // Runs the app until idle, marks the recording, makes the change and runs until idle again, so the
@@ -199,13 +219,22 @@
       // A clip with rectangles opens a label's drawing and an empty one lifts it. This flag tells
       // the two phases of the paint apart.
       inLabels = !clip->Rects.empty();
-      if (inLabels) paint.Clips.push_back(clip->Rects);
+      if (inLabels) paint.Labels.push_back({std::string(), clip->Rects});
     } else if (const auto* fill = std::get_if<rec::FillRect>(&call)) {
       // Fills made under a label's clip belong to that label and are not counted as erased
       // background.
-      if (!inLabels) paint.Erased.push_back(fill->Box);
+      if (inLabels) continue;
+      // A fill after a label could wipe out what the label has just drawn.
+      EXPECT_TRUE(paint.Labels.empty()) << "the background is erased before the labels";
+      paint.Erased.push_back(fill->Box);
     } else if (const auto* text = std::get_if<rec::TextOut>(&call)) {
-      paint.Texts.push_back(text->Text);
+      if (!inLabels) {
+        ADD_FAILURE() << "drawn outside a label's clip: " << text->Text;
+        continue;
+      }
+      // The text belongs to the label whose clip was set last.
+      EXPECT_TRUE(paint.Labels.back().Text.empty()) << "one text under each clip";
+      paint.Labels.back().Text = text->Text;
     } else if (std::holds_alternative<rec::GetDC>(call)) {
       ++paint.Contexts;
     }
@@ -225,23 +254,125 @@
     app.Fake.PushEvent(sys::ExposeEvent{app.MainWindow(), {250, 0, 420, 330}});
   });
   EXPECT_EQ(paint.Erased, (std::vector<sys::Rect>{{250, 0, 420, 330}}));
-  EXPECT_EQ(paint.Texts, (std::vector<std::string>{"押すべし", "↓", "Kolmira"}));
-  // Label1 spans {88, 40, 513, 104}, and the clip is the part of it inside the exposed box.
-  EXPECT_EQ(paint.Clips.front(), (std::vector<sys::Rect>{{250, 40, 420, 104}}));
+  // Each clip is the part of the label inside the exposed box. Label1 spans {88, 40, 513, 104} and
+  // is cut on both sides; the other two lie inside the box whole.
+  EXPECT_EQ(paint.Labels, (TLabels{
+                              {"押すべし", {{250, 40, 420, 104}}},
+                              {"↓", {{256, 128, 320, 192}}},
+                              {"Kolmira", {{304, 312, 402, 328}}},
+                          }));
   EXPECT_EQ(paint.Contexts, 1U) << "one device context for the whole paint";
 }
 
+TEST(PaintModel, AnExposedAreaThatOnlyTouchesALabelDoesNotPaintIt) {
+  // A box leaves out its bottom row, and the first row of Label1 is 40. The box ending at 40 thus
+  // stops just above the label, and the one ending at 41 takes in a single row of it.
+  const struct {
+    int Bottom;
+    TLabels Labels;
+  } cases[] = {
+      {40, {}},
+      {41, {{"押すべし", {{250, 40, 420, 41}}}}},
+  };
+  TTestApp app;
+  app.Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bottom);
+    const sys::Rect box{250, 0, 420, c.Bottom};
+    const TPaint paint = PaintAfter(
+        app, [&] { app.Fake.PushEvent(sys::ExposeEvent{app.MainWindow(), box}); });
+    EXPECT_EQ(paint.Erased, std::vector<sys::Rect>{box});
+    EXPECT_EQ(paint.Labels, c.Labels);
+    EXPECT_EQ(paint.Contexts, 1U);
+  }
+}
+
+TEST(PaintModel, AnAreaMarkedWithoutEraseRepaintsItsLabelsOnly) {
+  TTestApp app;
+  app.Start();
+  // The area takes in the last rows of Label1 and the first rows of Label2.
+  const TPaint paint =
+      PaintAfter(app, [] { Unit1::Test->InvalidateRect({250, 100, 420, 140}, false); });
+  EXPECT_EQ(paint.Erased, std::vector<sys::Rect>{});
+  EXPECT_EQ(paint.Labels, (TLabels{
+                              {"押すべし", {{250, 100, 420, 104}}},
+                              {"↓", {{256, 128, 320, 140}}},
+                          }));
+  EXPECT_EQ(paint.Contexts, 1U);
+}
+
+TEST(PaintModel, AreasExposedTogetherArePaintedInOnePaint) {
+  TTestApp app;
+  app.Start();
+  // Both events are queued before the loop runs, and it paints only when the queue is empty.
+  const TPaint paint = PaintAfter(app, [&] {
+    app.Fake.PushEvent(sys::ExposeEvent{app.MainWindow(), {250, 0, 420, 60}});
+    app.Fake.PushEvent(sys::ExposeEvent{app.MainWindow(), {250, 90, 420, 140}});
+  });
+  EXPECT_EQ(paint.Erased, (std::vector<sys::Rect>{{250, 0, 420, 60}, {250, 90, 420, 140}}));
+  // Label1 lies in both areas. It is drawn once, under a clip of two rectangles.
+  EXPECT_EQ(paint.Labels, (TLabels{
+                              {"押すべし", {{250, 40, 420, 60}, {250, 90, 420, 104}}},
+                              {"↓", {{256, 128, 320, 140}}},
+                          }));
+  EXPECT_EQ(paint.Contexts, 1U);
+}
+
 TEST(PaintModel, AMovedLabelErasesWhereItWasAndPaintsWhereItIs) {
   TTestApp app;
   app.Start();
+  // The label is drawn once where it stands, to have the place of its text before the move.
+  PaintAfter(app, [] { Unit1::Test->InvalidateRect(Unit1::Test->Label3->BoundsRect(), false); });
+  const sys::Point before = app.Fake.All<rec::TextOut>().back().At;
   // Label3 is 98 wide and moves one pixel left, from 304..402 to 303..401.
   const TPaint paint = PaintAfter(app, [] { Unit1::Test->Label3->SetLeft(303); });
   EXPECT_EQ(paint.Erased, (std::vector<sys::Rect>{{304, 312, 402, 328}}));
-  EXPECT_EQ(paint.Texts, std::vector<std::string>{"Kolmira"});
   // The one label painted has two clip rectangles, which overlap and are not merged: the old place
   // cut to the new bounds, 304..401, and the whole new place, 303..401.
-  EXPECT_EQ(paint.Clips,
-            (std::vector<std::vector<sys::Rect>>{{{304, 312, 401, 328}, {303, 312, 401, 328}}}));
+  EXPECT_EQ(paint.Labels,
+            (TLabels{{"Kolmira", {{304, 312, 401, 328}, {303, 312, 401, 328}}}}));
+  EXPECT_EQ(paint.Contexts, 1U);
+  // The text moves with the label, whatever its alignment.
+  EXPECT_EQ(app.Fake.All<rec::TextOut>().back().At, (sys::Point{before.X - 1, before.Y}));
+}
+
+TEST(PaintModel, ALabelMovedOverAnotherRepaintsTheOtherWhereTheyMeet) {
+  TTestApp app;
+  app.Start();
+  // Label2 moves up from 128..192 to 100..164, over the last four rows of Label1.
+  const TPaint onto = PaintAfter(app, [] { Unit1::Test->Label2->SetTop(100); });
+  EXPECT_EQ(onto.Erased, (std::vector<sys::Rect>{{256, 128, 320, 192}}));
+  EXPECT_EQ(onto.Labels, (TLabels{
+                             {"押すべし", {{256, 100, 320, 104}}},
+                             {"↓", {{256, 128, 320, 164}, {256, 100, 320, 164}}},
+                         }));
+  EXPECT_EQ(onto.Contexts, 1U);
+  // On the way back the erased place takes those rows from Label1, which must draw them again.
+  const TPaint away = PaintAfter(app, [] { Unit1::Test->Label2->SetTop(128); });
+  EXPECT_EQ(away.Erased, (std::vector<sys::Rect>{{256, 100, 320, 164}}));
+  EXPECT_EQ(away.Labels, (TLabels{
+                             {"押すべし", {{256, 100, 320, 104}}},
+                             {"↓", {{256, 128, 320, 164}, {256, 128, 320, 192}}},
+                         }));
+  EXPECT_EQ(away.Contexts, 1U);
+}
+
+TEST(PaintModel, ALabelMovedTwiceBeforeAPaintIsDrawnOnceAtItsLastPlace) {
+  TTestApp app;
+  app.Start();
+  const TPaint paint = PaintAfter(app, [] {
+    Unit1::Test->Label3->SetLeft(303);
+    Unit1::Test->Label3->SetLeft(302);
+  });
+  // The label was never drawn at 303, but that place is left like any other and erased too.
+  EXPECT_EQ(paint.Erased,
+            (std::vector<sys::Rect>{{304, 312, 402, 328}, {303, 312, 401, 328}}));
+  // The assertion is fatal because the next lines index Labels[0].
+  ASSERT_EQ(paint.Labels.size(), 1U);
+  EXPECT_EQ(paint.Labels[0].Text, "Kolmira");
+  // The last place is marked last, and whole.
+  EXPECT_EQ(paint.Labels[0].Clip.back(), (sys::Rect{302, 312, 400, 328}));
+  EXPECT_EQ(paint.Contexts, 1U);
 }
 
 TEST(PaintModel, ANewCaptionRepaintsTheLabelWithoutErasing) {
@@ -249,7 +380,9 @@
   app.Start();
   const TPaint paint = PaintAfter(app, [] { Unit1::Test->Label1->SetCaption("12345"); });
   EXPECT_EQ(paint.Erased, std::vector<sys::Rect>{});
-  EXPECT_EQ(paint.Texts, std::vector<std::string>{"12345"});
+  // The clip is the whole label, not just the part that the new text covers.
+  EXPECT_EQ(paint.Labels, (TLabels{{"12345", {{88, 40, 513, 104}}}}));
+  EXPECT_EQ(paint.Contexts, 1U);
   // All covers the recording from the start, so the text drawn by the change is the last one. Its
   // left edge is 88 + 265 / 2 = 220, the half pixel being dropped.
   const auto texts = app.Fake.All<rec::TextOut>();
@@ -258,6 +391,36 @@
   EXPECT_EQ(texts.back().Colour, 0xFFFFFFU);
 }
 
+TEST(PaintModel, ChangesToSeveralLabelsShareOnePaintInComponentOrder) {
+  TTestApp app;
+  app.Start();
+  // Label3 is changed first, yet Label1 comes first among the components and so in the paint.
+  const TPaint paint = PaintAfter(app, [&] {
+    Unit1::Test->Label3->SetLeft(303);
+    Unit1::Test->Label1->SetCaption("12345");
+    EXPECT_TRUE(app.App->PaintPending());
+  });
+  EXPECT_EQ(paint.Erased, (std::vector<sys::Rect>{{304, 312, 402, 328}}));
+  EXPECT_EQ(paint.Labels, (TLabels{
+                              {"12345", {{88, 40, 513, 104}}},
+                              {"Kolmira", {{304, 312, 401, 328}, {303, 312, 401, 328}}},
+                          }));
+  EXPECT_EQ(paint.Contexts, 1U);
+}
+
+TEST(PaintModel, OfTwoCaptionsSetBeforeAPaintOnlyTheLastIsDrawn) {
+  TTestApp app;
+  app.Start();
+  const TPaint paint = PaintAfter(app, [] {
+    Unit1::Test->Label1->SetCaption("1");
+    Unit1::Test->Label1->SetCaption("12345");
+  });
+  EXPECT_EQ(paint.Erased, std::vector<sys::Rect>{});
+  ASSERT_EQ(paint.Labels.size(), 1U);
+  EXPECT_EQ(paint.Labels[0].Text, "12345");
+  EXPECT_EQ(paint.Contexts, 1U);
+}
+
 TEST(PaintModel, ALabelOfWidthZeroIsNotPainted) {
   TTestApp app;
   app.Start();
@@ -269,7 +432,11 @@
   // The place the label leaves, 64 pixels wide, is still erased although no label is drawn
   // afterwards.
   EXPECT_EQ(paint.Erased, (std::vector<sys::Rect>{{256, 128, 320, 192}}));
-  EXPECT_EQ(paint.Texts, std::vector<std::string>{});
+  EXPECT_EQ(paint.Labels, TLabels{});
+  // Given its width again, the label is drawn again. Its old place was empty and adds no rectangle
+  // to the clip.
+  const TPaint widened = PaintAfter(app, [] { Unit1::Test->Label2->SetWidth(64); });
+  EXPECT_EQ(widened.Labels, (TLabels{{"↓", {{256, 128, 320, 192}}}}));
 }
 
 TEST(DesignData, BrokenDataStopsCreationWithAMessageNamingThePlace) {
